The TutorialMessage tests cover the input suffix in English only, and the English and German test files define the same keys. A message that decided on the longer key from the wrong language, or kept an earlier decision, would still pass. Please let the table cases run in a chosen language. Also cover a suffix line that only one language has, a line that exists only under the longer key, a message already on screen when the language changes, and Show when the language lacks the line. Translations are often uneven, so these fallbacks matter.

TutorialMessage appends inputKeySuffix to the level's key when the language has a line under the longer key, and otherwise uses the key as it is. That decision depends on three inputs: the level's key, the suffix and the table of the language in use. The present tests vary the first two, but they hold the third still whenever a suffix is involved.

The cause lies partly in the test data. The constructor writes an English file with tut_move and tut_move_keys, and a German file with the same two keys. Whatever the suffix, both languages give the same answer to the question of whether a longer line exists. Even a test that switched languages with a suffix set could not show which table was consulted.

The other part is the table of cases. KeyCase has no field for the language, and the loop only sets the level's key before it builds the message, so each row runs in the manager's starting language, which is English. The one place that does switch to German builds its message without a suffix, so it proves that the translation is read again but says nothing about the choice between the two keys.

A concrete mistake shows the gap. Suppose the component remembered the resolved key after its first activation. With "tut_move" and "_touch" in English it would remember tut_move, because tut_move_touch does not exist there. With the present data, German has no tut_move_touch either, so the remembered key would still be correct after a switch and no check could fail.

I therefore make the two files differ on purpose. German gains tut_move_touch with the text "Joystick ziehen", which English lacks. English gains tut_jump_keys with the text "Press space to jump", while neither file has the plain tut_jump. The existing keys and texts stay as they are, so the expectations that rest on them still hold, including the English "_touch" row that falls back to "Swipe to move".

For the table, I add a language field at the end of KeyCase, with English as its default. The alternative is a required field near the front, but then the existing rows would all have to repeat English for no gain. With the default, a row mentions a language only when the language is the point. The loop sets the language explicitly for each case, so a German row cannot leak into a later English one.

Two example inputs show the difference. The key "tut_move" with "_touch" gives "Swipe to move" in the present row, and it still does. The same key and suffix in German now have a row of their own that expects "Joystick ziehen"; with the present German file the result would be "Wischen zum Laufen", the plain line. The key "tut_jump" with "_keys" has no line in the present files, whereas the new row expects "Press space to jump". That row also shows that the plain line does not have to exist when the longer one does.

The table builds a new message for each row, so it cannot catch state that one message carries over. For that I want a single message with "_touch" that goes from English to German and back. Both directions matter: a plain key kept from English would miss "Joystick ziehen", and a longer key kept from German would not be found in English. Returning to "Swipe to move" rules out the second mistake.

The existing German step deactivates the panel, switches the language and activates the panel again, in that order, so that the new text can only come from the next activation. The round trip needs the same sequence twice. I move it into a small helper in the fixture together with the comment that explains the order, and the existing test uses it too. The switch itself becomes a separate helper, because the table and the tests that call Show directly need it without the reactivation.

A message that is already on screen is a different situation. The language manager documents that visible texts keep their old translation until they are next activated, and Show reads the translation when it is called. So with "tut_move" and "_keys", the text should remain "Use the arrow keys" right after the switch to German and become "Pfeiltasten" after Show. Checking both values pins down when the change happens as well as its result.

The last case is a language that has neither key. The header of TutorialMessage promises that Show throws Localization::Exceptions::NoKeyFound and leaves the text as it was. With "tut_jump" and "_keys", English shows "Press space to jump", while German has neither tut_jump_keys nor tut_jump. The test expects the exception and the old text, then returns to English, hides the label and expects Show to work again, so a failed lookup must not leave the message stuck.

I deliberately call Show directly for this case and do not reactivate the panel. An exception that escapes OnEnable is caught and logged by the engine, so an activation would not let the test see its type. I also do not check the label's active flag right after the throw, because the header promises only that the text is kept, and a test should not fix an order of steps that is not documented. The exception type needs no new include, since the language manager's header, which the fixture includes, already brings it in.

The comment above the table has to change along with the data, because it says that "_touch" finds no tut_move_touch, which is now true in English but false in German. The constructor also deserves a comment saying that the files differ deliberately; otherwise somebody may later even them out and silently weaken these checks. All of the new expectations follow from the documented behaviour of TutorialMessage and the language manager, so they should pass with the component as it stands.

@@ -46,8 +46,16 @@
 class TutorialMessageTest : public services_test::LocalizationFixture {
   protected:
     TutorialMessageTest() {
-        WriteLanguage("", "tut_move=Swipe to move\ntut_move_keys=Use the arrow keys\n");
-        WriteLanguage("_de", "tut_move=Wischen zum Laufen\ntut_move_keys=Pfeiltasten\n");
+        // The files differ on purpose: only German has a line for touch players, and only English
+        // has a jump line, which exists under the keyboard's longer key alone.
+        WriteLanguage("",
+                      "tut_move=Swipe to move\n"
+                      "tut_move_keys=Use the arrow keys\n"
+                      "tut_jump_keys=Press space to jump\n");
+        WriteLanguage("_de",
+                      "tut_move=Wischen zum Laufen\n"
+                      "tut_move_keys=Pfeiltasten\n"
+                      "tut_move_touch=Joystick ziehen\n");
         MakeManager([](Localization::LanguageManager& m) {
             m.supportedLanguages = {SystemLanguage::English, SystemLanguage::German};
         });
@@ -72,6 +80,18 @@
 
     static engine::Text& Text(const TutorialMessage& message) { return *message.m_Text; }
 
+    static void UseLanguage(SystemLanguage language) {
+        Localization::LanguageManager::Instance()->SetLanguage(language);
+    }
+
+    // The language changes while the panel is inactive, so a new text can only come from the
+    // activation that follows.
+    static void ReactivateIn(TutorialMessage& message, SystemLanguage language) {
+        message.GetNode().SetActive(false);
+        UseLanguage(language);
+        message.GetNode().SetActive(true);
+    }
+
     // Member initialisers run before the constructor body, so the level source exists before the
     // language manager and before any message wakes.
     FakeLevelInPlay& game = scene.CreateNode("Game").AddComponent<FakeLevelInPlay>();
@@ -83,11 +103,14 @@
     std::string suffix;
     bool shown;
     std::string text;
+    // The language in use when the message is activated.
+    SystemLanguage language = SystemLanguage::English;
 };
 
 TEST_F(TutorialMessageTest, ShowsTheLevelsTranslatedLineOrHidesWithoutOne) {
     // The suffix is tried first: "tut_move" with "_keys" finds the line tut_move_keys, while
-    // "_touch" finds no tut_move_touch and falls back to tut_move. Without a key the label is
+    // "_touch" finds tut_move_touch in German alone and falls back to tut_move in English. The
+    // plain line need not exist: tut_jump is found by its longer key. Without a key the label is
     // hidden and its text stays "old".
     const KeyCase cases[] = {
         {"no key", std::nullopt, "", false, "old"},
@@ -95,9 +118,16 @@
         {"a key", "tut_move", "", true, "Swipe to move"},
         {"the input's own line", "tut_move", "_keys", true, "Use the arrow keys"},
         {"an input without a line of its own", "tut_move", "_touch", true, "Swipe to move"},
+        {"a line under the longer key alone", "tut_jump", "_keys", true, "Press space to jump"},
+        {"a key in German", "tut_move", "", true, "Wischen zum Laufen", SystemLanguage::German},
+        {"the input's own line in German", "tut_move", "_keys", true, "Pfeiltasten",
+         SystemLanguage::German},
+        {"an input with a line in German alone", "tut_move", "_touch", true, "Joystick ziehen",
+         SystemLanguage::German},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        UseLanguage(c.language);
         game.SetKey(c.key);
         // The label starts in the opposite state to the expected one, so a message that did
         // nothing would fail every case.
@@ -113,11 +143,7 @@
     TutorialMessage& message = MakeMessage(false);
     ASSERT_EQ(Text(message).text, "Swipe to move");
 
-    message.GetNode().SetActive(false);
-    // The language changes while the panel is inactive, so the German line can only come from the
-    // next activation.
-    Localization::LanguageManager::Instance()->SetLanguage(SystemLanguage::German);
-    message.GetNode().SetActive(true);
+    ReactivateIn(message, SystemLanguage::German);
     EXPECT_TRUE(Text(message).GetNode().ActiveSelf());
     EXPECT_EQ(Text(message).text, "Wischen zum Laufen");
 
@@ -132,6 +158,49 @@
     EXPECT_TRUE(Text(message).GetNode().ActiveSelf());
     message.Hide();
     EXPECT_FALSE(Text(message).GetNode().ActiveSelf());
+}
+
+TEST_F(TutorialMessageTest, EachActivationDecidesAnewWhetherTheInputHasItsOwnLine) {
+    // One message goes back and forth: a plain key kept from English would miss German's own
+    // line, and a longer key kept from German would not be found in English.
+    game.SetKey("tut_move");
+    TutorialMessage& message = MakeMessage(false, "_touch");
+    ASSERT_EQ(Text(message).text, "Swipe to move");
+
+    ReactivateIn(message, SystemLanguage::German);
+    EXPECT_EQ(Text(message).text, "Joystick ziehen");
+
+    ReactivateIn(message, SystemLanguage::English);
+    EXPECT_EQ(Text(message).text, "Swipe to move");
+}
+
+TEST_F(TutorialMessageTest, ALineOnScreenChangesLanguageOnlyWhenShownAgain) {
+    game.SetKey("tut_move");
+    TutorialMessage& message = MakeMessage(false, "_keys");
+    ASSERT_EQ(Text(message).text, "Use the arrow keys");
+
+    UseLanguage(SystemLanguage::German);
+    EXPECT_EQ(Text(message).text, "Use the arrow keys");
+    message.Show();
+    EXPECT_EQ(Text(message).text, "Pfeiltasten");
+}
+
+TEST_F(TutorialMessageTest, ShowThrowsAndKeepsTheTextWhenTheLanguageLacksTheLine) {
+    game.SetKey("tut_jump");
+    TutorialMessage& message = MakeMessage(false, "_keys");
+    ASSERT_EQ(Text(message).text, "Press space to jump");
+
+    // German has neither tut_jump_keys nor tut_jump.
+    UseLanguage(SystemLanguage::German);
+    EXPECT_THROW(message.Show(), Localization::Exceptions::NoKeyFound);
+    EXPECT_EQ(Text(message).text, "Press space to jump");
+
+    // The failed lookup leaves nothing behind: the message works again in English.
+    UseLanguage(SystemLanguage::English);
+    message.Hide();
+    EXPECT_NO_THROW(message.Show());
+    EXPECT_TRUE(Text(message).GetNode().ActiveSelf());
+    EXPECT_EQ(Text(message).text, "Press space to jump");
 }
 
 TEST_F(TutorialMessageTest, WithoutALevelInPlayItHidesAndSaysSo) {
